When the disk or the quota is full, the scenario of a new repair is lost, although up to a hundred older scenario files may be what fills it. As the failure is told just once, later repairs are lost silently. The latest trouble is usually the one somebody wants to replay, so it should win over the oldest ones. Where a scenario finds no room, the oldest trouble files should give way, no more of them than its size calls for, and it should then be written. If the old files together hold too little, none should go, and the failure is reported as today.

Today writeFile makes one try. It opens the temporary file, writes the content in a loop, and renames the file to its final name. Any error other than EINTR ends the loop, the temporary file is unlinked, and a Failure saying "cannot be written" is thrown. ENOSPC gets the same treatment as a permission error, although it is the one kind of error this directory can often cure by itself.

The order in handleRepair makes this worse. The lambda runs write and then removeOldest, so when write throws, nothing is removed, and the comment there says so. On a full disk this means that the old files stay, the next repair meets the same full disk, and its scenario is lost too. Since each kind of failure is told once over the life of the object, only the first loss leaves a message. The recordings of a large router are large, so a hundred of them can well be what fills the partition.

Removing the oldest files before every write would not solve this. The count in removeOldest says nothing about bytes, and ten large files can fill a small partition long before `kept` is reached. A fixed byte budget would be another way, but I would have to invent a number that suits no particular machine, and it would delete files on disks with plenty of room. Reacting to the system's own report of no room needs no such number, and it changes nothing while writing works.

The errors that count are ENOSPC and EDQUOT. The second is the same situation for a user with a quota, and removing that user's own files helps there as well. Every other error, such as EACCES or EFBIG, goes straight to the Failure as it does now, because removing old files would cost something and gain nothing.

How much to remove needs a rule. Removing one file and trying again until it works would write a large scenario many times over, and could use up every old file for a write that never succeeds. Instead I require the removed files to have held at least content.size() bytes together, and then I try exactly once more. That is enough whatever was free before: if the sizes of the removed files add up to the size of the content, their blocks, each size rounded up, are at least as many as the content needs.

The sum is taken before anything is unlinked. If all the old files together hold fewer bytes than the scenario, makeRoom returns false and removes none of them. The free space might have made up the difference, but I prefer to keep the old troubles rather than give them all up on a guess. In that case the outcome is the one we have now: the new file is missing, the old ones stay, and the message is the same.

Take a scenario of 3,000,000 bytes, with 500,000 bytes free and four old files, numbers 1 to 4, of 2,000,000 bytes each. The present lines write until the space is used up, get ENOSPC, unlink the temporary file and throw. Numbers 1 to 4 stay and the new trouble is gone. With the new lines the old files hold 8,000,000 bytes, which is enough. Number 1 goes, giving 2,000,000 bytes, then number 2, giving 4,000,000, and there the loop stops. The second try succeeds, and 3, 4 and 5 are in the directory.

With only one old file of 2,000,000 bytes and the same scenario, the sum is below 3,000,000. Nothing is unlinked, the error stays ENOSPC, and the Failure carries the same path and text as it does today.

Not every path gives its size back when it is unlinked. A symlink frees nothing worth counting, a directory cannot be unlinked this way, and a file with a second hard link keeps its blocks. So I use lstat and count only regular files with a single link; the others contribute 0 and are left alone here. If an unlink fails, its bytes are not counted and the loop goes on with the next file. A file that another process holds open keeps its blocks until it is closed, so the second try may fail then, and that failure is reported.

The descriptor matters too. In the present function it lives until the end of the scope, so the blocks of the unlinked temporary file are still held at the point where the error is known. If I made room inside the same scope, the partial file would compete with the second try. Moving a single try into a function of its own closes the descriptor on return, before anything is removed or written again. That function returns the errno instead of throwing, so the decision to try again needs no catch block. The flags, the O_EXCL protection, the EINTR handling and the rename move over unchanged, so a file still appears whole.

All of this has to fit the members that the class already declares. writeFile keeps its signature, and the new pieces are free functions in the anonymous namespace. writeFile is const, and unlinking files does not touch the object, so that still holds. It asks ownNames for the candidates only after a failure for lack of room. Those names come sorted, so the oldest is first, and names that isOwn rejects never get that far. Should ownNames throw at that moment, its own failure is told instead, which I accept.

The number of the new file is settled in write before writeFile runs. That matters when every old file has to go: the new one still gets the next number, not 1. I note this in the comment, because taking the number later would look harmless. The only case where numbering starts again is when all old files are gone and the second try fails as well; then there is no file left that a reused number could replace.

removeOldest needs no change in its code. Its loop compares `i + kept` with the number of names, so when room has been made and fewer than `kept` files are there, it does nothing. The comments in handleRepair and at the top do need mending, because a failing write may now have removed something, namely when room was made and the second try failed too.

A test needs a file system it can fill, probably a small tmpfs, if the test environment allows mounting one. It should pin down that the new scenario is there under the next number, that just the oldest files needed for its size are gone, that a foreign file in the directory survives, and that no message is logged. A second case should have old files that are too small, and check that all of them remain and that one "cannot be written" message arrives. A failure for another reason should still remove nothing.

@@ -3,7 +3,9 @@
  * that no more than `kept` stay. handleRepair runs write and then removeOldest inside attempt,
  * which turns any exception into a log message, told once for each kind over the life of the
  * object. write makes the directory if needed, takes the next number after the largest of its own
- * names, and writes under a temporary name that is then renamed, so a file appears whole. Names
+ * names, and writes under a temporary name that is then renamed, so a file appears whole. Where
+ * there is no room for it, the oldest of its own files go until they have given back as many bytes
+ * as the new one has, and it is written once more; where all of them hold less, none goes. Names
  * that isOwn rejects are never counted, numbered over or removed.
  */
 #include "intfaddr/agent/TroubleDir.h"
@@ -50,6 +52,10 @@
 
     std::string kind;
 };
+
+// Whether the error says that the disk, or what the user may have of it, is full: the only errors
+// that the removal of old files can help against.
+bool meansNoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
 
 bool isOwn(std::string_view name) {
     // The name must be longer than the fixed parts, so at least one character is left for the VRF.
@@ -108,6 +114,80 @@
     return std::move(scenario).str();
 }
 
+// Tries once to write `content` to `unfinishedPath` and to rename that to `path`. Returns 0, or the
+// number of the error; then nothing is left of the try, and its descriptor is closed, so that what
+// it took of the disk is free again.
+int errorOfWriting(std::string const& unfinishedPath, std::string const& path,
+                   std::string_view content) {
+    // The temporary name is fixed. unlink first removes whatever is left there, and for a symlink
+    // it removes the link itself; O_EXCL then refuses anything that appears meanwhile and does not
+    // follow a link, so no other file is written through it.
+    ::unlink(unfinishedPath.c_str());
+    Netlink::Descriptor const file(
+        ::open(unfinishedPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    int error = file ? 0 : errno;
+    // Short writes drop what was written and go on; EINTR retries, and any other error stops the
+    // loop.
+    while (error == 0 && !content.empty()) {
+        ssize_t const written = ::write(file.number(), content.data(), content.size());
+        if (written >= 0) {
+            content.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // rename within one directory is atomic, so the final name appears only with all its content.
+    if (error == 0 && ::rename(unfinishedPath.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(unfinishedPath.c_str());
+    }
+    return error;
+}
+
+// How many bytes come free when the path is unlinked: none for what is no regular file, and none
+// for a file that has another name as well.
+std::uintmax_t bytesFreedBy(std::string const& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) {
+        return 0;
+    }
+    return static_cast<std::uintmax_t>(status.st_size);
+}
+
+// Unlinks files from the front of `paths` until those that went held `needed` bytes. Returns
+// whether they did. Where all of them together hold less, none is touched.
+bool makeRoom(std::vector<std::string> const& paths, std::uintmax_t needed) {
+    struct OldFile {
+        std::string path;
+        std::uintmax_t size;
+    };
+    std::vector<OldFile> files;
+    std::uintmax_t held = 0;
+    for (auto const& path : paths) {
+        if (std::uintmax_t const size = bytesFreedBy(path); size > 0) {
+            files.push_back({path, size});
+            held += size;
+        }
+    }
+    if (held < needed) {
+        return false;
+    }
+    // For example, files of 20, 20 and 20 bytes lose the first two where 30 are needed.
+    std::uintmax_t freed = 0;
+    for (auto const& file : files) {
+        if (freed >= needed) {
+            break;
+        }
+        // One that cannot be removed gives nothing, and the next has to go instead.
+        if (::unlink(file.path.c_str()) == 0) {
+            freed += file.size;
+        }
+    }
+    return freed >= needed;
+}
+
 }  // namespace
 
 // Nothing is done on disk here; the directory is made only at the first write.
@@ -118,7 +198,7 @@
                               std::vector<IpLib::IntfAddrEntryContent> const&,
                               std::vector<IpLib::IntfAddrEntryContent> const&) {
     // When write throws, the lambda ends before removeOldest, so a write that fails removes
-    // nothing.
+    // nothing but what writeFile may have taken to make room for a second try.
     attempt([&] {
         write(repair);
         removeOldest();
@@ -149,7 +229,8 @@
     }
     auto const names = ownNames();
     // Names are sorted as text, and zero padding to a fixed width makes that the order of the
-    // numbers. With 105 old files the next number is 106; an empty directory starts at 1.
+    // numbers. With 105 old files the next number is 106; an empty directory starts at 1. The
+    // number is taken before writeFile may remove old files, so it goes on even if all of them go.
     std::uint64_t const number = names.empty() ? 1 : numberOf(names.back()) + 1;
     writeFile(
         fmt::format("{}{:0{}}-{}{}", nameBegin, number, digits, safe(repair.vrf.bytes()), nameEnd),
@@ -176,39 +257,31 @@
 }
 
 void TroubleDir::writeFile(std::string const& name, std::string const& content) const {
-    // The temporary name is fixed. unlink first removes whatever is left there, and for a symlink
-    // it removes the link itself; O_EXCL then refuses anything that appears meanwhile and does not
-    // follow a link, so no other file is written through it.
-    std::string const path = pathOf(unfinished);
-    ::unlink(path.c_str());
-    Netlink::Descriptor const file(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    int error = file ? 0 : errno;
-    std::string_view rest = content;
-    // Short writes drop what was written and go on; EINTR retries, and any other error stops the
-    // loop.
-    while (error == 0 && !rest.empty()) {
-        ssize_t const written = ::write(file.number(), rest.data(), rest.size());
-        if (written >= 0) {
-            rest.remove_prefix(static_cast<std::size_t>(written));
-        } else if (errno != EINTR) {
-            error = errno;
-        }
-    }
-    // rename within one directory is atomic, so the final name appears only with all its content.
-    if (error == 0 && ::rename(path.c_str(), pathOf(name).c_str()) != 0) {
-        error = errno;
+    std::string const unfinishedPath = pathOf(unfinished);
+    std::string const path = pathOf(name);
+    int error = errorOfWriting(unfinishedPath, path, content);
+    if (meansNoRoom(error)) {
+        // The latest trouble is worth more than the oldest ones. As many bytes as the content has
+        // are enough, whatever was free before.
+        std::vector<std::string> older;
+        for (auto const& old : ownNames()) {
+            older.push_back(pathOf(old));
+        }
+        // Just one more try: if others fill the disk meanwhile, no more files are given up.
+        if (makeRoom(older, content.size())) {
+            error = errorOfWriting(unfinishedPath, path, content);
+        }
     }
     if (error != 0) {
-        ::unlink(path.c_str());
-        throw Failure(pathOf(name), "cannot be written", error);
+        throw Failure(path, "cannot be written", error);
     }
 }
 
 void TroubleDir::removeOldest() {
     auto const names = ownNames();
     // Written as i + kept rather than size - kept, so the unsigned subtraction cannot wrap. For
-    // example, 106 own names remove i from 0 to 5, the numbers 1 to 6, and keep 7 to 106.
+    // example, 106 own names remove i from 0 to 5, the numbers 1 to 6, and keep 7 to 106. Where
+    // writeFile has made room there may be fewer than `kept`, and then none goes here.
     for (std::size_t i = 0; i + kept < names.size(); ++i) {
         // Each removal has its own attempt, so one that fails does not keep the rest from going. A
         // name that stays counts again the next time.
